Once a word search has narrowed the rows of the lookup dialog, no command takes the condition away again. Another search only puts a different condition in its place. A user who wants to see the neighbours of the row just found, or to recover from a search that failed or found nothing, has to cancel and start over.

Please add a translated item to the form's pop-up menu, also on Ctrl+F3, that lists all the caller's rows again. It should be available whenever the menu's search item is. It should keep the ordering, stay on the current row where possible, and empty the search box.

The statement the dialog runs is a list of lines, with MarcaWhere opening the criteria section and MarcaOrderBy opening the ordering section. PesquisaPalavra finds the last line holding each marker and erases from the criteria marker up to the ordering marker. It then puts back the marker and one WHERE line. It always writes a WHERE line, so nothing here returns the statement to the form MontaSqlPesquisa gave it.

A small example shows it. For a one-line caller statement and OrderField NOME, MontaSqlPesquisa gives six lines: "SELECT * FROM (", the caller's line, ") PESQUISA", MarcaWhere at index 3, MarcaOrderBy at index 4 and the ORDER BY line at index 5. After a first search the WHERE line stands at index 4 and the ordering moves to indexes 5 and 6. A second search erases indexes 3 and 4 and writes two lines there again. The count stays at seven, and it never returns to six.

The missing operation is therefore the same replacement with nothing in place of the WHERE line. I move the replacement out of PesquisaPalavra into a local function, ComCondicao, which takes the lines and the condition and inserts the condition only when it isn't empty. On the seven lines above, an empty condition erases indexes 3 and 4 and puts back the marker alone. That gives the original six lines, with the ORDER BY line untouched at index 5.

Sharing the function is better than writing a second erase beside the first. The range has a subtle case: when the ordering marker is missing or stands above the criteria marker, it runs to the end of the statement. Two copies of that rule could drift apart. PesquisaPalavra passes the same WHERE text as before, and a statement without the criteria marker still raises the same message before anything is assigned. The second and fifth generations both search through PesquisaPalavra, so this part has to be a pure restructuring.

Rebuilding the statement with MontaSqlPesquisa is the other option the code suggests, but it needs the caller's SQL and OrderField, which would have to be remembered somewhere. It would also discard an ordering chosen later by a column title. The text held by Query already contains all of it, so working on that text needs no new state.

The command must recognise whether there is a search to take away. I check for a line between the markers that names ParametroPesquisa, because every search writes that parameter into its condition. With no such line and an open query, the command returns at once, so it neither queries the server for nothing nor empties a word the user is still typing. Looking for the parameter, and not for any text at all, also leaves alone a condition that a derived dialog might have put there itself.

A failed search needs its own treatment. Assigning the lines closes the query and Open then throws, so the query is left closed with the bad condition in its text. Comparing a numeric column with a word is one way to get there. The command runs whenever the query is closed, whatever the text says. That covers this case, and it also lets the user try again if reading the full list fails.

Keeping the current row matters, because seeing what surrounds a row is half the reason for the command. The dataset's bookmarks survive a reopening by comparing key values, but without KeyFields or an update object they compare the first field alone. A lookup's first column may repeat. If it is a city and the user stands on the second row for "Recife", the first-field rule could select the first "Recife", and OK would then answer for the wrong record.

I therefore set KeyFields to every column name while the bookmark is taken and resolved, and a scope guard puts the old value back even if Open throws. Two rows equal in every column give the same answer whichever is selected, so a remaining ambiguity does no harm. If the bookmark isn't valid after the reopening, perhaps because another user changed the record meanwhile, the cursor simply stays where Open leaves it. A closed or empty query takes no bookmark.

The command belongs in PopupMenu1, the form's menu, because its shortcuts work wherever the focus is, the search box included. I insert it before N1 so that it sits with the search item and not after the confirmation items. Ctrl+F3 pairs with the F3 of that search item. PopupMenu2 is a poor place, since it is attached to the search box and its shortcuts wouldn't answer from the grid.

The item makes sense exactly when searching does, and Pesquisar1 already carries that state. Connecting its enabledChanged signal to the new item's setEnabled, after copying the initial state, keeps the two together without a second set of assignments in Open. A dialog derived from this one, such as the report lookup, gets the item too and it follows Pesquisar1 there as well. The link can't be seen from the line in Open that enables Pesquisar1, so a comment there says so.

The handler is a lambda in the constructor and the item needs no class member, so the class's interface stays as it is. After the rows are back, the handler empties Word_Search, since a word left there would suggest the list is still narrowed. That fires the box's OnChange and so disables B_Localiza, as happens when the user deletes the text. It happens only after the reopening succeeds, so an error leaves the typed word available. The handler doesn't move the focus: someone in the box can type again, and someone in the grid can go on browsing.

The caption needs its three languages beside the others in Traducoes, otherwise the item would stay in Portuguese when the language changes. The comment in MontaSqlPesquisa also needs mending, because the erasing is no longer written in PesquisaPalavra itself. The ordering stays outside the erased range for both operations.

A test should search, run the command and compare the statement's lines with those from before the search, with and without an ordering. It should also cover a search without rows, a search whose statement fails, and two rows sharing the first column where the second one is current. One more case should run the command with no search in force and check that the text in the box remains. For the enabled state, it is enough to toggle Pesquisar1 and look at the new item.

@@ -5,7 +5,8 @@
  * runs that statement, checks the caller's positions against the real columns, presets the panel,
  * shows the dialog and reads the answer while the query is still open. The SQL text held by Query
  * is the state that carries from one search to the next. A search that leaves a single row
- * confirms it by itself.
+ * confirms it by itself. The form menu's MostrarTodas1 empties the space between the markers, so
+ * that every row of the caller's SELECT is listed again.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -58,6 +59,59 @@
     return expressao;
 }
 
+// The line after the last one of the criteria section whose marker is at where: the ordering
+// marker, or the end of the statement when that marker is missing or comes earlier.
+int fimDaCondicao(const QStringList& lines, int where) {
+    const int order = ultimaLinhaCom(lines, MarcaOrderBy);
+    return order > where ? order : int(lines.size());
+}
+
+// Whether the criteria section holds the condition of a word search, known by its parameter.
+bool TemPesquisa(const QStringList& lines) {
+    const int where = ultimaLinhaCom(lines, MarcaWhere);
+    if (where < 0)
+        return false;
+    const QString parametro = ":" + TF_PesquisaGlobal5::ParametroPesquisa;
+    const int fim = fimDaCondicao(lines, where);
+    for (int i = where + 1; i < fim; ++i)
+        if (lines[i].contains(parametro))
+            return true;
+    return false;
+}
+
+// The statement's lines with condicao as the whole criteria section; an empty condicao leaves only
+// the marker, as MontaSqlPesquisa writes it.
+QStringList ComCondicao(QStringList lines, const QString& condicao) {
+    const int where = ultimaLinhaCom(lines, MarcaWhere);
+    if (where < 0)
+        throw Exception(QStringLiteral("A consulta não tem a marca %1").arg(MarcaWhere));
+    const int fim = fimDaCondicao(lines, where);
+    lines.erase(lines.begin() + where, lines.begin() + fim);
+    lines.insert(where, MarcaWhere);
+    if (!condicao.isEmpty())
+        lines.insert(where + 1, condicao);
+    return lines;
+}
+
+// Opens query's lookup statement again without the condition of the word search, on the row that
+// was current when the new rows have it.
+void RetiraPesquisa(TQuery* query) {
+    TCursorGuard hourglass;
+    const QString chave = query->KeyFields;
+    const auto devolve = qScopeGuard([&] { query->KeyFields = chave; });
+    TBookmark marca;
+    if (query->Active() && !query->IsEmpty()) {
+        // By default a bookmark finds its row again by the first field, which may repeat in a
+        // lookup. With every column as the key, only rows equal in all of them are confused.
+        query->KeyFields = NomesCampos(query).join(QLatin1Char(';'));
+        marca = query->GetBookmark();
+    }
+    query->SQL().Assign(ComCondicao(query->SQL().Lines(), QString()));
+    query->Open();
+    if (!marca.IsNull() && query->BookmarkValid(marca))
+        query->GotoBookmark(marca);
+}
+
 } // namespace
 
 QStringList LinhasDoComando(const QString& SQL) {
@@ -73,8 +127,8 @@
     // Every engine takes a name after a derived table, and some require one.
     QStringList lines = QStringList{"SELECT * FROM ("} + LinhasDoComando(SQL) +
                         QStringList{") PESQUISA", MarcaWhere, MarcaOrderBy};
-    // The ordering goes below its marker, out of the range that PesquisaPalavra erases, so it
-    // survives later searches.
+    // The ordering goes below its marker, out of the range that ComCondicao erases, so it survives
+    // later searches and the return to all the rows.
     if (!OrderField.trimmed().isEmpty())
         lines << "ORDER BY " + ColunaSql(query, OrderField.trimmed());
     query->Close();
@@ -104,15 +158,8 @@
         expressao = "CAST(" + expressao + " AS VARCHAR(4000))";
     expressao = ComCaixa(expressao, Caixa);
 
-    QStringList lines = query->SQL().Lines();
-    const int where = ultimaLinhaCom(lines, MarcaWhere);
-    if (where < 0)
-        throw Exception(QStringLiteral("A consulta não tem a marca %1").arg(MarcaWhere));
-    const int order = ultimaLinhaCom(lines, MarcaOrderBy);
-    lines.erase(lines.begin() + where, lines.begin() + (order > where ? order : lines.size()));
-    lines.insert(where, MarcaWhere);
-    lines.insert(where + 1, "WHERE " + expressao + " " + predicado.Texto);
-    query->SQL().Assign(lines);
+    const QString condicao = "WHERE " + expressao + " " + predicado.Texto;
+    query->SQL().Assign(ComCondicao(query->SQL().Lines(), condicao));
     // Bound only after the new lines are assigned, because before the first search the statement
     // doesn't contain this parameter.
     query->ParamByName(TF_PesquisaGlobal5::ParametroPesquisa).SetAsString(predicado.Valor);
@@ -184,9 +231,29 @@
                                  [this](QObject* s) { Localizar1Click(s); });
     TPopupMenu::Attach(Word_Search, PopupMenu2);
 
+    // In the form's menu, so that the shortcut works from the search box and from the grid alike.
+    TMenuItem* todas = PopupMenu1->Add(
+        "MostrarTodas1", "Mostrar todas as linhas", QKeySequence(Qt::CTRL | Qt::Key_F3), [this](QObject*) {
+            // Without a search there is nothing to take away. A closed query is one whose last
+            // statement failed, and it is opened again in any case.
+            if (Query->Active() && !TemPesquisa(Query->SQL().Lines()))
+                return;
+            RetiraPesquisa(Query);
+            // Only once the rows are back, so that an error keeps the text typed. The change also
+            // disables B_Localiza, through Word_SearchChange.
+            Word_Search->SetText(QString());
+        });
+    // Beside the search item, above the separator.
+    PopupMenu1->insertAction(N1, todas);
+    // Available exactly when the search item is, whoever enables or disables that one.
+    todas->SetEnabled(Pesquisar1->Enabled());
+    connect(Pesquisar1, &QAction::enabledChanged, todas, &QAction::setEnabled);
+
     for (const char* n : {"B_Localiza", "Pesquisar1"})
         Traducoes->AddCaption(n, {"&Localizar", "&Localizar", "&Find"});
     Traducoes->AddCaption("Localizar1", {"Localizar", "Localizar", "Find"});
+    Traducoes->AddCaption("MostrarTodas1",
+                          {"Mostrar todas as linhas", "Mostrar todas las filas", "Show all rows"});
     Traducoes->AddCaption("B_Tabela", {"&Tabela", "&Tabla", "&Table"});
     Traducoes->AddHint("B_Localiza", {"Localiza um registro", "Localiza un registro", "Finds a record"});
     SegueIdioma();
@@ -214,6 +281,7 @@
                         int(OperadoresPesquisa.size()));
         B_Localiza->SetVisible(true);
         Panel1->setVisible(true);
+        // MostrarTodas1 follows the state of this item, here and in the other style.
         Pesquisar1->SetEnabled(true);
         ComboBox1->SetItems(NomesCampos(Query));
         // Selected before ROWID leaves the list, because DefaultField counts that column too. With
